The window title reads the same whether the device is answering, has been lost or cannot be reached. An operator who has the window minimised sees only the title, so a dead link goes unnoticed. While a link is lost, the title should begin by saying so, with the date and time of the loss, and should tell retrying apart from a restored link whose device is still silent. It should also begin with a warning when connecting for the first time has failed. A new loss during a retry that had already been answered must reach the views too, and must count as unanswered. Other titles stay as they are.

windowTitle() returns the bare application name for NotConnected. In the three other states it joins the name, an em dash, the board if there is one, and the endpoint. It looks at neither lostTime nor failure, so Connecting, Connected and Reconnecting give identical text for the same board and endpoint. The title is often the only part of a minimised window that an operator can see, and there a device lost hours ago looks just like one that is answering.

The class already holds what is needed. lostTime marks the first loss of a retrying run, and an answer, a new begin or a stop clears it. failure holds the last reason. Both are public through lostAt(), isLost() and reason(), so the title can be worded from existing state, and the header needs no new member. A file-local function that takes the ConnectionState by const reference is enough, because tr is a public static function of any class with Q_OBJECT.

I distinguish three situations. If the link is lost and the state is Reconnecting, the notice is "Reconnecting since" and the moment of loss. If the link is lost but the state is Connected, the notice is "No answer since" and the same moment. The second case matters because the header says plainly that a link made again to a device that does not answer is no link back. A title based on the state alone would drop the warning as soon as the connection came up, which is too early. The third case is Connecting with a non-empty reason, where "Cannot connect" is enough.

I put the notice in front of the application name. Taskbars and window lists usually cut a title at its end, and the endpoint can be long, so a notice after it would be the first thing to disappear. The rest of the title keeps its wording and order, and it is joined to the notice with the same em dash.

Take a link lost at 14:03 with the reason "timed out", with board and endpoint both known. Today the title is the name, the dash, the board and the endpoint, exactly as before the loss. With the notice it starts with "Reconnecting since", then that day's date and 14:03 in the locale's short format, then the dash and the old title. When the connection returns without an answer, the start becomes "No answer since" with the same time. Once the device answers, lostTime is cleared and the old title is back.

I considered showing just the time of day for a loss that happened today. However, a view reads the title again only when changed is emitted, and nothing emits it at midnight. A bare 23:50 could therefore remain on screen the next day and mislead. QLocale's short format with both date and time stays correct however long the title goes unread, and it follows the operator's own conventions. It costs a few more characters.

The title is only useful if changed fires whenever the notice changes, and lost() has one awkward path. Suppose the state is Reconnecting and an answer has cleared lostTime. A further lost() with retrying true then records a new loss time, but the state passed to set() is the current one. If the reason is also the same, set() probably finds nothing new and emits nothing, so the views would keep a title without the notice. The lost and lostAt properties, which share that signal, would be stale as well.

The same path has a second problem. The comment at the top says that set() clears answered only when the state moves, and here it does not move. The flag would therefore stay true beside a recorded loss, and a later answer could be taken for a repeat and leave the notice standing. So lost() clears answeredState itself when a first loss arrives during Reconnecting. It emits changed itself only when the shortened reason equals failure, because a different reason already makes set() emit. That should give one signal in either case.

I leave description() alone. The announced signal carries those words to screen readers, and it already gives the reason while the link is reconnecting. The new phrases go through tr, so they appear in the source language until translations exist. Existing checks compare the title with a known model and with the bare name. The bare name cannot change, and the former is probably checked on a healthy connection, where the notice is empty.

Tests should pin the start of the title after a retrying loss, after the connection returns unanswered, and after the answer, when the plain title must be back. They should compare the time with lostAt() formatted the same way, not with a fixed string, since the format depends on the locale. Another case should fail a first attempt and expect "Cannot connect" in front. The last should go through loss, answer and an identical loss without a connection in between, and expect one changed signal, a false answered flag and the notice in the title.

@@ -1,14 +1,36 @@
 /*
  * Holds the single link's state, endpoint text, last failure and device model for the views, and
  * words them as a description and a window title. Each event method either funnels into set() or
- * updates its fields and emits changed. set() emits announced only when the state itself moves,
- * and then clears answered. lostTime marks the first loss of a retrying run; an answer, a new
- * begin or a stop clears it.
+ * updates its fields and emits changed; lost() also emits it where set() would see nothing new.
+ * set() emits announced only when the state itself moves, and then clears answered; a first loss
+ * clears answered as well. lostTime marks the first loss of a retrying run; an answer, a new
+ * begin or a stop clears it. The window title starts with a notice while lostTime is set, or
+ * when connecting for the first time has failed.
  */
 #include "runner/connectionstate.h"
 
 #include "app/identity.h"
 #include "models/devicetext.h"
+
+#include <QLocale>
+
+// What the window title says ahead of the name while the device is not heard
+// from; empty when there is nothing to warn of.
+static QString titleNotice(const ConnectionState &link)
+{
+    if (link.isLost()) {
+        // Date and time both: the title is read again only on changed(), so a
+        // time alone would mislead once the day is over.
+        const QString since = QLocale().toString(link.lostAt(), QLocale::ShortFormat);
+        // A link made again is no link back until the device answers.
+        return link.state() == ConnectionState::Connected
+            ? ConnectionState::tr("No answer since %1").arg(since)
+            : ConnectionState::tr("Reconnecting since %1").arg(since);
+    }
+    if (link.state() == ConnectionState::Connecting && !link.reason().isEmpty())
+        return ConnectionState::tr("Cannot connect");
+    return {};
+}
 
 ConnectionState::ConnectionState(QObject *parent)
     : QObject(parent)
@@ -36,9 +58,13 @@
     const QString name = QStringLiteral(VELTRA2_APPLICATION);
     if (current == NotConnected)
         return name;
+    const QString dash = QStringLiteral(" \u2014 ");
     // The em dash and endpoint follow the name; the model appears only after identified().
-    return board.isEmpty() ? name + QStringLiteral(" \u2014 ") + endpoint
-                           : name + QStringLiteral(" \u2014 ") + board + ' ' + endpoint;
+    const QString title = board.isEmpty() ? name + dash + endpoint
+                                          : name + dash + board + ' ' + endpoint;
+    // The notice goes first: a taskbar cuts a long title at its end.
+    const QString notice = titleNotice(*this);
+    return notice.isEmpty() ? title : notice + dash + title;
 }
 
 void ConnectionState::begin(const DeviceAddress &address)
@@ -75,10 +101,19 @@
 {
     // The first loss is the one the operator is told of, until the device
     // answers again.
+    const bool first = retrying && !lostTime.isValid();
     if (!retrying)
         lostTime = QDateTime();
-    else if (!lostTime.isValid())
+    else if (first)
         lostTime = QDateTime::currentDateTime();
+    // Lost anew after an answer that came while retrying: the state does not
+    // move, so set() neither forgets that answer nor, for the same reason
+    // again, tells the views of the loss.
+    if (first && current == Reconnecting) {
+        answeredState = false;
+        if (DeviceText::shown(why, DeviceText::ValueLimit) == failure)
+            emit changed();
+    }
     set(retrying ? Reconnecting : NotConnected, retrying ? why : QString());
 }
 
